The shell list test for drawn rows has a 5 GB file because the shell can report such a size wrongly. It only checks that the list and the folder object show the same text. If both show the truncated size, the test still passes. It should fail when the 5 GB file's size text is the one its low 32 bits alone would give, whatever the number format.

The test creates big.bin with kFiveGiB bytes and compares the list's texts with `expected`, which comes from a folder object made by WalkerOn. The closing comment says that the shell's own column text, 1,048,576 KB under Wine, is mended in both. No check backs that claim. The rows ask about their objects through a ShellItemQuery, and TDirwalker keeps one as well, so the mending is probably shared. If it broke, both sides would probably be wrong in the same way and the EXPECT_EQ on ControlSubItemText would still hold.

With values: kFiveGiB is 5,368,709,120 bytes, or 5,242,880 KB. Its low 32 bits are 1,073,741,824 bytes, which is 1,048,576 KB, the text the comment quotes. Suppose the mending is lost. Today `expected` and the row's text are then both "1,048,576 KB", and the test passes. With a second file, low.bin, of exactly 1,073,741,824 bytes, both files get "1,048,576 KB", and an EXPECT_NE between their size texts fails. While the mending works, one text stands for 5 GB and the other for 1 GB, so they differ.

I could compare with a literal such as "5,242,880 KB" instead. This column's text comes from the shell's details, though, and its grouping and unit are the shell's choice, so a literal would tie the test to one format. Rejecting only "1,048,576 KB" has the opposite weakness, because another digit separator would let the truncated size through. A real file of the truncated size makes the shell format the wrong answer itself. I derive that size from kFiveGiB with a 32-bit mask, so the two constants cannot drift apart.

The new file also goes into the loop over names, so its row gets the same checks as the others. Those checks include the ASSERT_GE on the row, and because it is in the test body, a missing row ends the test before the later lookups index the list. Two size texts could also differ because one of them is empty, so I require both folder object texts to be non-empty. The inequality is then checked on the folder object, on the row's first sub-item and on the text the control returns for column 1, so a failure shows which of them is wrong. The closing comment has to change too, since it presents agreement as if it settled the size.

The cost is one more file of 1 GiB in the temporary folder, next to the 5 GiB one already there. How much disk space that really takes depends on how MakeFile sets the size, which still has to be checked, but it is a fifth of what the test already asks for. I leave out a file of exactly 4 GiB: its low 32 bits are zero, which is a separate boundary, and the wrapped 5 GB size is the case this test describes.

@@ -11,6 +11,9 @@
 using ShellListRowDetails = ShellListTest;
 
 constexpr uint64_t kFiveGiB = 5ull << 30;
+// What 32 bits keep of kFiveGiB (1 GiB): the size shown for such a file when
+// the high half of its size is lost.
+constexpr uint64_t kFiveGiBLowHalf = kFiveGiB & 0xFFFFFFFFull;
 
 // A folder object of its own, on the object `name` of `folder`.
 std::unique_ptr<TDirwalker> WalkerOn(const std::wstring& folder, const std::wstring& name) {
@@ -67,10 +70,11 @@
   folder_.MakeFolder(L"dir");
   folder_.MakeFile(L"a.txt", 1536);
   folder_.MakeFile(L"big.bin", kFiveGiB);
+  folder_.MakeFile(L"low.bin", kFiveGiBLowHalf);
   TKivShellList& list = ListOn(folder_.Path());
   ShowAndDraw();
 
-  for (const wchar_t* name : {L"dir", L"a.txt", L"big.bin"}) {
+  for (const wchar_t* name : {L"dir", L"a.txt", L"big.bin", L"low.bin"}) {
     const int row = IndexOfCaption(list, ShellDisplayName(folder_.Path(), name));
     ASSERT_GE(row, 0) << name;
     auto walker = WalkerOn(folder_.Path(), name);
@@ -81,8 +85,19 @@
       EXPECT_EQ(ControlSubItemText(list, row, column), expected) << name << " " << column;
     }
   }
-  // The folder object and the list answer the same 5 GB size: the shell's
-  // own column text (1,048,576 KB under Wine) is mended in both.
+  // That the folder object and the list agree does not show that the 5 GB
+  // size is right: both could repeat the shell's own column text, which under
+  // Wine tells the low 32 bits only (1,048,576 KB). That is the size of
+  // low.bin, so with the text mended the two files' sizes read differently.
+  const std::wstring big_text = WalkerOn(folder_.Path(), L"big.bin")->DetailText(1, false);
+  const std::wstring low_text = WalkerOn(folder_.Path(), L"low.bin")->DetailText(1, false);
+  EXPECT_FALSE(big_text.empty());
+  EXPECT_FALSE(low_text.empty());
+  EXPECT_NE(big_text, low_text);
+  const int big = IndexOfCaption(list, ShellDisplayName(folder_.Path(), L"big.bin"));
+  const int low = IndexOfCaption(list, ShellDisplayName(folder_.Path(), L"low.bin"));
+  EXPECT_NE(list.Items()[big]->SubItems()[0], list.Items()[low]->SubItems()[0]);
+  EXPECT_NE(ControlSubItemText(list, big, 1), ControlSubItemText(list, low, 1));
 }
 
 TEST_F(ShellListRowDetails, TheBuiltInColumnsShowKilobytesTypeAndChangeTime) {
